An interrupt should clean up every registered path that Windows lets go, but temporary folders can be left behind. A registered folder that still has files in it stays, with those files. A path registered late can also be handled after an earlier one, because it may reuse a lower slot, and then an enclosing folder is tried too soon. Finally, a slot can be reused while the handler is still working on its path. Please make an interrupt remove the latest registration first, delete the files directly inside a registered folder along with it, and keep a slot's path intact while it is in use.

The console handler walks the slots from the highest index down. For each armed slot it calls DeleteFileA, and if that fails it calls RemoveDirectoryA. This order stands in for "latest first", and it holds only as long as slots fill from the bottom and nothing is forgotten in between. RemoveOnInterrupt takes the lowest free slot, though, so once a lower slot has been freed, the index no longer says anything about age.

A concrete sequence shows it. A temporary file goes into slot 0 and a folder `work` into slot 1. The file is then forgotten, and a subfolder `work\part` is registered, which lands in slot 0. On Ctrl-C the present handler tries slot 1 first, and RemoveDirectoryA refuses `work` because `part` is still in it. It then removes `work\part` from slot 0 and returns, so `work` stays on the disk although nothing is left in it.

The second problem needs no reuse at all. Suppose `work` is the only registration and holds two closed files, `one.bin` and `two.bin`. DeleteFileA fails because `work` is a folder, RemoveDirectoryA fails because it is not empty, and the handler moves on. The folder and both files remain. The declared contract of RemoveOnInterrupt speaks of a file or a folder of files, so this falls short of what callers are told. The bundle command makes a temporary folder through CreateTempFolder and probably relies on exactly this, although I still have to check how it registers that folder.

The third problem is about timing. The handler runs on its own thread while the program goes on, and it claims a slot by swapping 1 for 0. But 0 also means free, so RemoveOnInterrupt can pick that slot and copy a new path into it while the handler is still passing the old text to DeleteFileA or RemoveDirectoryA. The handler could then act on a half-written name or on a path it never claimed. Emptying a folder makes the handler use the text for longer, so I want this closed before I add that work.

The first and the third come down to the slot's state saying too little. I replace the 0 or 1 flag with a number: zero is free, -1 is busy, and a positive value is the number of the registration. g_interruptCount supplies that number through InterlockedIncrement, so the larger of two states always belongs to the later path. A signed 32-bit counter allows about two billion registrations in one process, which is far beyond what a command that creates files will reach.

An alternative is to keep the flag and compact the slots whenever one is forgotten, so that index order stays age order. That means moving path texts around while the handler may be reading them, which is the very hazard I want to remove. Always taking the slot above the highest armed one is simpler, but it wastes the free slots below and would stop registering paths much sooner. Numbering leaves every text where it is and keeps all eight slots usable.

The handler now asks LatestSlot for the armed slot with the largest number and claims it by moving that exact number to busy. In the first example the temporary file had number 1, `work` has 2 and `work\part` has 3. Slot 0 with number 3 is chosen first and the subfolder goes, then slot 1 with number 2 follows and `work` is empty enough to remove. If the claim fails, another thread has changed the slot, so the handler simply looks again.

The loop is limited to kInterruptSlots tries. Without new registrations, each try either claims a slot or finds that someone else has just claimed or forgotten it, so eight tries cover eight slots even when two events overlap. The limit matters because the main thread may go on registering paths, and an unbounded "until nothing is armed" loop could then hold up the end of the process. A path registered during the handling can still be picked up if tries remain.

For folders, RemoveNamed keeps the present sequence of DeleteFileA and then RemoveDirectoryA. Only when the latter fails with ERROR_DIR_NOT_EMPTY does it call EmptyFolder and try once more. That condition is a useful guard: an empty or missing path fails with a different code, so no search pattern is ever built from it. For a link to a folder, RemoveDirectoryA takes away the link itself, so files behind a link are not touched. In the second example both files are now deleted and `work` goes with them.

EmptyFolder deliberately stays at one level. It skips every entry with the directory attribute, which also covers "." and "..", because the contract speaks of a folder of files and a recursive delete in an interrupt handler is more than anyone asked for. A subfolder that is not registered itself therefore still keeps its parent in place, as it does now. The search handle is closed before the second RemoveDirectoryA, since an open search can keep the folder from being removed.

The name buffer is a fixed array on the stack. A registered path has at most 260 characters, the separator adds one, and cFileName takes up to 260 bytes with its closing null, which makes 521 bytes in a buffer of 522. I append the separator without looking at the last byte of the path: a doubled separator is harmless, while in some double-byte code pages a trailing backslash byte can be half of a character, and testing for it would give a wrong pattern.

Some files will still resist. DeleteFileA refuses a read-only file, and it refuses one that the program holds open without FILE_SHARE_DELETE, so such a file keeps its folder too. I do not clear the read-only attribute, because hard links share it and the change would reach the file under its other names. The closed, writable files around it are deleted all the same, which is already less left behind than today.

The registering side has to follow the same rules. RemoveOnInterrupt now moves a free slot to busy before it copies the text and publishes the number last, so neither the handler nor a second registering thread can use the slot in between. Both forms of ForgetOnInterrupt free a slot only when it still carries the positive number they read. If they wrote zero blindly, as now, they would release a slot in the middle of its removal. The key command calls the form without arguments, and for armed paths it has the same effect as before.

A test should pin down the two orderings in a child process that gets a console event: the freed lower slot with a nested folder, and a registered folder with two closed files in it. It should also check that a file next to the registered folder survives, that an unregistered subfolder is not entered, and that a forgotten path stays. The overlap between the handler and a new registration is hard to provoke reliably, so I would rather argue that one from the state transitions than write a flaky test.

@@ -195,22 +195,89 @@
 namespace {
 
 constexpr int kInterruptSlots = 8;
-// Fixed arrays let the console handler work without allocating memory or taking a lock.
+// The two states of a slot that are not a registration. A free slot's text is stale. A busy slot
+// belongs to one thread, which is writing its text or removing what the text names; every other
+// thread leaves the slot alone.
+constexpr LONG kSlotFree = 0;
+constexpr LONG kSlotBusy = -1;
+// Fixed arrays let the console handler read the paths without taking a lock.
 char g_interruptPath[kInterruptSlots][MAX_PATH + 1];
-// 1 means that the slot's path is complete and is to be removed on an interrupt; 0 means that the
-// slot is free and its text is stale.
-volatile LONG g_interruptArmed[kInterruptSlots] = {};
-
-// Windows runs this on a thread of its own while the program goes on. Slots are taken from the top
-// down: with a folder in slot 0 and a file inside it in slot 1, the file goes first and the folder
-// is then empty enough to remove.
+// A positive state means that the slot's path is complete and is to be removed on an interrupt. It
+// is the number of the registration, so the larger of two states belongs to the later path,
+// whichever slots the two are in.
+volatile LONG g_interruptState[kInterruptSlots] = {};
+// The number given to the latest registration.
+volatile LONG g_interruptCount = 0;
+
+// Takes a slot from one state to another. False means that a different thread has changed the
+// state meanwhile, and the slot is then left as that thread put it.
+bool MoveSlot(int slot, LONG from, LONG to) {
+  return InterlockedCompareExchange(&g_interruptState[slot], to, from) == from;
+}
+
+// Finds the armed slot that was registered last and puts its state in *order. The result is -1
+// when no slot is armed.
+int LatestSlot(LONG* order) {
+  int latest = -1;
+  *order = kSlotFree;
+  for (int i = 0; i < kInterruptSlots; ++i) {
+    const LONG state = g_interruptState[i];
+    if (state > *order) {
+      latest = i;
+      *order = state;
+    }
+  }
+  return latest;
+}
+
+// Deletes the files directly inside the folder. Folders in it are not entered, and a file that
+// Windows will not delete, being read-only or still open, is passed over.
+void EmptyFolder(const char* folder) {
+  // Room for the longest registered path, a separator and the longest name a search returns.
+  char name[sizeof g_interruptPath[0] + 1 + MAX_PATH];
+  std::size_t length = std::strlen(folder);
+  std::memcpy(name, folder, length);
+  // Added even after a separator: Windows reads two in a row as one.
+  name[length++] = Separator();
+  std::memcpy(name + length, "*", 2);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // This skips the entries "." and ".." as well.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::memcpy(name + length, found.cFileName, std::strlen(found.cFileName) + 1);
+    DeleteFileA(name);
+  } while (FindNextFileA(search, &found));
+  // Closed here, because an open search can keep the folder from being removed.
+  FindClose(search);
+}
+
+// Removes a file, or a folder together with the files in it.
+void RemoveNamed(const char* path) {
+  // DeleteFileA fails on a folder, so the same slot can hold either kind of path.
+  if (DeleteFileA(path) || RemoveDirectoryA(path)) return;
+  // Only a real folder with something in it gives this error. Of a link to a folder,
+  // RemoveDirectoryA removes the link, so the files behind it are never reached.
+  if (GetLastError() != ERROR_DIR_NOT_EMPTY) return;
+  EmptyFolder(path);
+  RemoveDirectoryA(path);
+}
+
+// Windows runs this on a thread of its own while the program goes on. The latest registration goes
+// first: a folder registered inside another one is removed before the outer folder is tried.
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  for (int i = kInterruptSlots - 1; i >= 0; --i) {
-    // Swapping 1 for 0 claims the slot, so a second event arriving meanwhile does not handle the
-    // same path again.
-    if (InterlockedCompareExchange(&g_interruptArmed[i], 0, 1) != 1) continue;
-    // DeleteFileA fails on a folder, so the same slot can hold either kind of path.
-    if (!DeleteFileA(g_interruptPath[i])) RemoveDirectoryA(g_interruptPath[i]);
+  // The number of tries is limited, so a program that goes on registering paths cannot keep the
+  // handler here for ever.
+  for (int tries = 0; tries < kInterruptSlots; ++tries) {
+    LONG order = kSlotFree;
+    const int slot = LatestSlot(&order);
+    if (slot < 0) break;
+    // Claiming the slot keeps a second event from handling the same path again, and the busy state
+    // keeps a new registration from overwriting the text while it is in use.
+    if (!MoveSlot(slot, order, kSlotBusy)) continue;
+    RemoveNamed(g_interruptPath[slot]);
+    InterlockedExchange(&g_interruptState[slot], kSlotFree);
   }
   return FALSE;  // the default handler ends the process
 }
@@ -260,12 +327,13 @@
   // behind.
   if (path.size() >= sizeof g_interruptPath[0]) return;
   int slot = 0;
-  while (slot < kInterruptSlots && g_interruptArmed[slot]) ++slot;
+  // The slot is taken before its text is written, so no other thread can use it in between.
+  while (slot < kInterruptSlots && !MoveSlot(slot, kSlotFree, kSlotBusy)) ++slot;
   if (slot == kInterruptSlots) return;
   std::memcpy(g_interruptPath[slot], path.c_str(), path.size() + 1);
   // Armed last: the handler may run at any moment on its own thread and must not see a half-copied
   // path.
-  InterlockedExchange(&g_interruptArmed[slot], 1);
+  InterlockedExchange(&g_interruptState[slot], InterlockedIncrement(&g_interruptCount));
   static bool installed = false;
   // The flag stays false when the installation fails, so the next registration tries again.
   if (!installed) installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
@@ -274,13 +342,18 @@
 // Disarms the slots holding exactly this text. The comparison is byte for byte, so the path must
 // be spelled as it was when registered.
 void ForgetOnInterrupt(const std::string& path) {
-  for (int i = 0; i < kInterruptSlots; ++i)
-    if (g_interruptArmed[i] && path == g_interruptPath[i])
-      InterlockedExchange(&g_interruptArmed[i], 0);
+  for (int i = 0; i < kInterruptSlots; ++i) {
+    const LONG order = g_interruptState[i];
+    // A slot that the handler has claimed meanwhile stays busy until the handler frees it.
+    if (order > kSlotFree && path == g_interruptPath[i]) MoveSlot(i, order, kSlotFree);
+  }
 }
 
 void ForgetOnInterrupt() {
-  for (int i = 0; i < kInterruptSlots; ++i) InterlockedExchange(&g_interruptArmed[i], 0);
+  for (int i = 0; i < kInterruptSlots; ++i) {
+    const LONG order = g_interruptState[i];
+    if (order > kSlotFree) MoveSlot(i, order, kSlotFree);
+  }
 }
 
 std::string GetEnv(const char* name) {
